The read-path tests compare the plain statement with only two settings, and both of those look embeds up per read. A substring search that builds its embeds in the statement is therefore never checked, nor are embed lookups without the index. Only counted reads with rows, made as alice, are compared, and agreement alone would hide a wrong answer that all the paths share. Please compare the missing mixes, cover uncounted and count-only reads and a second clinic's member, and pin down by value what representative searches, hidden embeds and day lists answer.

The tests rest on `expect_same`, which runs a query three times and compares the results. The first run passes `{false, false, false}`, the plain statement. The second passes `{}`, which takes the defaults of `read_paths`, and all three of those are true. The third passes `{true, true, false}`. Both faster runs therefore have `embeds_per_read` on, and they differ only in whether the search walks the table first.

That leaves real combinations untested. `read_paths` promises that each path gives the same answer as the plain statement, so the index has to work with embeds built by subqueries, and the embed lookups have to work without the index. A mistake that appears only in a mix such as `{true, false, false}` passes today, because no run uses that mix.

The second gap is the shape of the read. `read` always calls `run_read` with `true, true`, so rows and a count are requested together. A list that needs no total makes an uncounted read, and a HEAD request makes a count-only read. Either may well take a different route inside `run_read`, for example by stopping once a page is full, so agreement on counted reads says little about them. The present helper also keeps only the body and the total, and it ignores `rows`, the number of rows the body holds or would hold.

I want `expect_same` to stay the single entry point, so that the existing cases gain this coverage without being rewritten. It checks the query once, resolves the scope once, and takes three answers from the plain statement: counted, uncounted and head. Each of the five faster settings must then reproduce all three. That makes 18 reads per query where there were 3, which is acceptable on a small test database.

The five settings go in a named table, `faster_paths`. Three independent switches would give eight combinations, but `walk_first` matters only when a search may use the index. With the index off, one setting that has embeds looked up is enough beside the plain statement. The table therefore holds the server's defaults, the index at once with lookups, the index with embeds in the statement both after a walk and at once, and the lookups alone. The name goes into the failure message, since a list of three booleans is hard to read there.

The plain answers can also be checked against one another. An uncounted read should give the same body and row count as a counted one. A count-only read should give the same `rows` and `total` with an empty body, which is exactly what the comments on `run_read` and `read_answer` promise. I don't parse the body to count its rows, because comparing the reported numbers is enough here.

A small `answer` struct is clearer than a nested pair for this. It holds the body, the rows and an optional total, with a defaulted equality and a stream operator so that a mismatch prints all three. Its row count starts at -1, so the value returned after a failed read can't be mistaken for a successful empty one. Keeping the total optional is also better than the present `value_or(-1)`, because an uncounted read really has no total.

Agreement between paths can't catch a mistake that sits before the paths split. Take the pattern `*e_*`, where the underscore must match itself. If it were treated as an SQL wildcard, every path would return the same overly long list and `expect_same` would be satisfied. With a pinned answer, only `100% Sure_Thing` is accepted. In the same way, `*b\x01*` must find only `Tab\x01`, even though the index pads every value with that character.

So I add a table of searches with the names each one must find, in the order the patients are added. It covers ASCII letters in either case, accented letters matched exactly, a wildcard between two runs, escaped stars and backslashes, a bare percent sign and a bare underscore. It also covers a pattern with no wildcard at all. A `names_found` helper first runs `expect_same` and then asks the endpoint, so each case checks both the agreement and the value.

The caller matters as well. `read` always uses `scope_of("alice")`, yet a substring index covers the whole table, so its candidates include rows of clinics the caller can't see. An optional `who` parameter, with alice as its default, leaves the existing calls as they are. The pinned searches then show that `*asha*` gives alice three patients and carol only `Asha Other Clinic`, and that `*other*` gives alice nothing.

The large-table test is where this matters most. For carol, the term `o` matches her one patient, while the thousands of `Common` rows inserted there belong to the other clinic and contain the same letter. A path that limited its candidates before applying the row rules could lose her row, so I pin that search too. I also add an offset of 500 on a narrow search, so that an empty page whose total is not zero is compared for both full and count-only reads.

The embed cases need searches that carry embeds, because that is where the two faster paths meet. I add one ordered by creation, one with an or-group and nested embeds, and one with an offset. Two embeds that cross clinics get fixed answers. The 12:00 appointment gives alice a null patient, because the patient it names belongs to the other clinic. Carol's patient gives her an empty array of appointments, because that appointment is filed under the clinic she is not in.

The day's list already checks that alice sees nothing when she names clinic B, but the appointment booked there is discarded, so nothing shows that it exists for its own clinic. If I keep its id and give each case a caller, carol must get exactly that row for `order=time.asc`, and nothing when she names clinic A. The failure message needs the caller as well, because both callers use the same query text.

None of this changes the program or loosens an existing check, and the three settings compared today are still compared. The new expectations follow from the seeded data and from what the headers promise about patterns, counts and rules. If one of them fails, the fault is probably in a reader path and not in the test. The only new include that the helpers strictly need is `<ostream>`, and I add `<vector>` because the file already uses vectors without including it.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "rest/query_checker.h"
 #include "rest/query_parser.h"
@@ -15,8 +17,26 @@
 namespace veltrano::rest::testing {
 namespace {
 
+constexpr read_paths plain_statement{false, false, false};
+
+struct named_paths {
+  const char* name;
+  read_paths paths;
+};
+
+// The index and the embed lookups, together and each without the other. Walking first matters
+// only to a read that may turn to the index.
+constexpr named_paths faster_paths[] = {
+    {"as the server reads", {}},
+    {"index at once, embeds looked up", {true, true, false}},
+    {"index after a walk, embeds in the statement", {true, false, true}},
+    {"index at once, embeds in the statement", {true, false, false}},
+    {"no index, embeds looked up", {false, true, false}},
+};
+
 // The substring index and the per-read embed lookups change how a read finds its rows, never
-// what it answers: every read here is run with and without them and must give the same bytes.
+// what it answers: the reads compared here are run by the plain statement and by each of
+// faster_paths, and must give the same bytes and the same counts.
 class ReadPathsTest : public rest_world {
  protected:
   void SetUp() override {
@@ -68,25 +88,53 @@
     return std::move(q).value();
   }
 
-  // The body and total of a counted read.
-  std::pair<std::string, std::int64_t> read(const std::string& table, const std::string& query,
-                                            const read_paths& paths) {
-    const auto checked_q = checked(table, query);
-    if (!checked_q) return {};
-    const checked_query& q = *checked_q;
-    const rules::scope s = scope_of("alice");
-    auto a =
-        db_->read([&](store::connection& conn) { return run_read(conn, q, s, true, true, paths); });
-    EXPECT_TRUE(a.ok()) << query << ": " << (a.ok() ? "" : a.err().message);
+  // What is asked of a read: rows with their count, rows alone, or (HEAD) the counts alone.
+  enum class asked { counted, uncounted, head };
+
+  struct answer {
+    std::string body;
+    std::int64_t rows = -1;  // -1: the read failed
+    std::optional<std::int64_t> total;
+
+    bool operator==(const answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const answer& a) {
+      return out << a.rows << " rows of " << a.total.value_or(-1) << ": " << a.body;
+    }
+  };
+
+  answer read(const checked_query& q, const rules::scope& s, asked what, const read_paths& paths,
+              const std::string& label) {
+    auto a = db_->read([&](store::connection& conn) {
+      return run_read(conn, q, s, what != asked::head, what != asked::uncounted, paths);
+    });
+    EXPECT_TRUE(a.ok()) << label << ": " << (a.ok() ? "" : a.err().message);
     if (!a.ok()) return {};
-    return {a->body, a->total.value_or(-1)};
-  }
-
-  // The plain statement, the paths as the server takes them, and the index at once.
-  void expect_same(const std::string& table, const std::string& query) {
-    auto plain = read(table, query, {false, false, false});
-    EXPECT_EQ(read(table, query, {}), plain) << table << "?" << query;
-    EXPECT_EQ(read(table, query, {true, true, false}), plain) << table << "?" << query;
+    return {a->body, a->rows, a->total};
+  }
+
+  // The plain statement's three answers agree with each other, and every faster path gives
+  // each of them again.
+  void expect_same(const std::string& table, const std::string& query,
+                   const std::string& who = "alice") {
+    const auto q = checked(table, query);
+    if (!q) return;
+    const rules::scope s = scope_of(who);
+    const std::string label = who + ": " + table + "?" + query;
+    const answer counted = read(*q, s, asked::counted, plain_statement, label);
+    const answer uncounted = read(*q, s, asked::uncounted, plain_statement, label);
+    const answer head = read(*q, s, asked::head, plain_statement, label);
+    EXPECT_EQ(uncounted.body, counted.body) << label;
+    EXPECT_EQ(uncounted.rows, counted.rows) << label;
+    EXPECT_EQ(head.body, "") << label;
+    EXPECT_EQ(head.rows, counted.rows) << label;
+    EXPECT_EQ(head.total, counted.total) << label;
+
+    const std::pair<asked, const answer*> plain[] = {
+        {asked::counted, &counted}, {asked::uncounted, &uncounted}, {asked::head, &head}};
+    for (const auto& [name, paths] : faster_paths) {
+      for (const auto& [what, expected] : plain)
+        EXPECT_EQ(read(*q, s, what, paths, label), *expected) << label << " (" << name << ")";
+    }
   }
 
   rules::scope scope_of(const std::string& who) {
@@ -107,6 +155,19 @@
 
   std::string patient_id(const std::string& name) {
     return raw("SELECT id FROM patients WHERE name = ?", {name});
+  }
+
+  // The names the endpoint answers `who` for a search of patients, in the order they were
+  // added; the paths must agree on the search as well.
+  std::vector<std::string> names_found(const std::string& who, const std::string& search) {
+    const std::string query = "select=name&order=created_at.asc&" + search;
+    expect_same("patients", query, who);
+    auto r = call("GET", "/rest/v1/patients?" + query, who);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> names;
+    if (r.status != 200) return names;
+    for (const auto& row : body(r)) names.push_back(row["name"]);
+    return names;
   }
 
   std::string doctor_;
@@ -149,6 +210,43 @@
   expect_same("patients", "select=name&or=(name.ilike.*Sure_T*,notes.ilike.*Sure*)");
   expect_same("patients", "select=name&name=not.ilike.*asha*");
   expect_same("patients", "select=name&clinic_id=eq." + clinics_["B"] + "&name=ilike.*asha*");
+}
+
+// What searches find, by name, since paths that agree may still all be wrong: ASCII letters in
+// either case and others exactly, `*` the only wildcard, its escapes, and the character the
+// index pads with. The index holds every clinic's patients; each caller finds their own.
+TEST_F(ReadPathsTest, searches_find_the_callers_patients_by_name) {
+  struct tc {
+    const char* who;
+    const char* column;
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const tc cases[] = {
+      {"alice", "name", "*ASHA*", {"Asha Patel", "ASHA PATIL", "asha k"}},
+      {"carol", "name", "*ASHA*", {"Asha Other Clinic"}},
+      {"alice", "name", "*other*", {}},
+      {"alice", "name", "*asha", {}},
+      {"alice", "name", "*i*ku*", {"Ravi Kumar", "ravikumar"}},
+      {"alice", "name", "*Émi*", {"Émile Zola"}},
+      {"alice", "name", "*é*", {"émile zola", "René Descartes"}},
+      {"alice", "name", "*a*l", {"Asha Patel", "ASHA PATIL", "Al"}},
+      {"alice", "name", "*r \\* M*", {"Star * Man"}},
+      {"alice", "name", "*k\\\\sl*", {"Back\\slash Bob"}},
+      {"alice", "name", "*k\\sl*", {"Back\\slash Bob"}},
+      {"alice", "name", "*0%*", {"100% Sure_Thing"}},
+      {"alice", "name", "*e_*", {"100% Sure_Thing"}},
+      {"alice", "name", "*b\x01*", {"Tab\x01"}},
+      {"alice", "phone", "*98*", {"Asha Patel", "ASHA PATIL", "René Descartes"}},
+      {"carol", "phone", "*98*", {"Asha Other Clinic"}},
+      {"alice", "phone", "*42", {"Quote \"Q\" Lee", "b"}},
+      {"carol", "phone", "*42", {}},
+      {"alice", "phone", "zq", {""}},
+  };
+  for (const auto& c : cases) {
+    const std::string search = std::string(c.column) + "=ilike." + encoded(c.pattern);
+    EXPECT_EQ(names_found(c.who, search), c.names) << c.who << ": " << search;
+  }
 }
 
 // Terms of one or two characters are read among the rows the vocabulary gives, and answer what
@@ -228,8 +326,12 @@
         "or=(name.ilike.*Q*,phone.ilike.*Q*)&order=created_at.desc&limit=50",
         "or=(name.ilike.*77*,phone.ilike.*77*)&order=created_at.desc&limit=50",
         "name=ilike.*49*&order=created_at.desc&limit=50", "name=ilike.*9*&order=id.desc",
-        "phone=ilike.*4*&order=phone.asc&limit=7&offset=20"})
+        "phone=ilike.*4*&order=phone.asc&limit=7&offset=20",
+        // Past the last row found: no rows, and a total all the same.
+        "name=ilike.*mmon 69*&order=created_at.desc&offset=500"})
     expect_same("patients", std::string("select=*&") + q);
+  // The one patient of carol's clinic, among thousands of another's that hold the term too.
+  EXPECT_EQ(names_found("carol", "name=ilike.*o*"), std::vector<std::string>{"Asha Other Clinic"});
 }
 
 // Writes through the API keep the index in step: inserted, renamed and deleted patients are
@@ -328,6 +430,24 @@
   expect_same("patients", "select=name,appointments(date,time,doctors(name))&order=name");
   expect_same("patients", "select=name,appointments(*)&name=ilike.*a*&limit=3");
   expect_same("treatments", "select=*,appointments(date,patients(name))");
+  // Searches with embeds, where the index and the lookups meet.
+  expect_same("patients", "select=name,appointments(*)&name=ilike.*asha*&order=created_at.desc");
+  expect_same("patients",
+              "select=*,appointments(date,treatments(*))&"
+              "or=(name.ilike.*zola*,phone.ilike.*98765*)&order=name&limit=3");
+  expect_same("patients", "select=name,appointments(id)&phone=ilike.*4*&order=name&offset=1");
+
+  // The appointment that crosses clinics: alice sees it without its patient, and carol sees
+  // the patient without it.
+  const std::string last = "select=time,patients(name)&date=eq.2026-03-15&order=time.desc&limit=1";
+  const json no_patient = json::parse(R"([{"time":"12:00","patients":null}])");
+  expect_same("appointments", last);
+  EXPECT_EQ(body(call("GET", "/rest/v1/appointments?" + last, "alice")), no_patient);
+  const std::string theirs = "select=name,appointments(time)&name=ilike.*asha*";
+  const json no_appointments =
+      json::parse(R"([{"name":"Asha Other Clinic","appointments":[]}])");
+  expect_same("patients", theirs, "carol");
+  EXPECT_EQ(body(call("GET", "/rest/v1/patients?" + theirs, "carol")), no_appointments);
 }
 
 // A day's list in the order each screen asks for it: times in order, nulls where asked, rows
@@ -353,25 +473,31 @@
   }
   const std::string branch = booked("A1", ravi, "09:30");
   whose[branch] = "Ravi Kumar";
-  booked("B", patient_id("Asha Other Clinic"), "09:00");
+  const std::string other = booked("B", patient_id("Asha Other Clinic"), "09:00");
+  whose[other] = "Asha Other Clinic";
   appointment(asha, "2026-03-16", "09:00");
 
   const std::string both = "&clinic_id=in.(" + clinics_["A"] + "," + clinics_["A1"] + ")";
   struct tc {
+    std::string who;
     std::string query;
     std::vector<std::string> ids;
   } cases[] = {
-      {"order=time.asc", {a[2], a[5], a[0], a[3], a[6], a[1], a[4]}},
-      {"order=time.asc" + both, {a[2], a[5], branch, a[0], a[3], a[6], a[1], a[4]}},
-      {"order=time.asc.nullsfirst" + both, {a[1], a[4], a[2], a[5], branch, a[0], a[3], a[6]}},
-      {"order=time.asc&limit=3&offset=1", {a[5], a[0], a[3]}},
-      {"order=time.asc&clinic_id=eq." + clinics_["B"], {}},
+      {"alice", "order=time.asc", {a[2], a[5], a[0], a[3], a[6], a[1], a[4]}},
+      {"alice", "order=time.asc" + both, {a[2], a[5], branch, a[0], a[3], a[6], a[1], a[4]}},
+      {"alice",
+       "order=time.asc.nullsfirst" + both,
+       {a[1], a[4], a[2], a[5], branch, a[0], a[3], a[6]}},
+      {"alice", "order=time.asc&limit=3&offset=1", {a[5], a[0], a[3]}},
+      {"alice", "order=time.asc&clinic_id=eq." + clinics_["B"], {}},
+      {"carol", "order=time.asc", {other}},
+      {"carol", "order=time.asc&clinic_id=eq." + clinics_["A"], {}},
   };
   for (const auto& c : cases) {
     const std::string query =
         "select=id,time,patients(name),doctors(name)&date=eq.2026-03-15&" + c.query;
-    expect_same("appointments", query);
-    auto r = call("GET", "/rest/v1/appointments?" + query, "alice");
+    expect_same("appointments", query, c.who);
+    auto r = call("GET", "/rest/v1/appointments?" + query, c.who);
     ASSERT_EQ(r.status, 200) << r.body;
     std::vector<std::string> ids;
     for (const auto& row : body(r)) {
@@ -379,7 +505,7 @@
       EXPECT_EQ(row["patients"], json({{"name", whose[row["id"]]}})) << row;
       EXPECT_TRUE(row["doctors"].is_null()) << "no doctor booked: " << row;
     }
-    EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_EQ(ids, c.ids) << c.who << ": " << c.query;
   }
   // Descending, ties may come either way; the times and the nulls' place may not.
   const std::pair<std::string, std::vector<json>> descending[] = {
